When a normalization refuses a model because its coordinates are not finite or lie too far from the origin, the message names only the model and the stack. The user cannot tell which axis is wrong, what value it has, or whether one stray point or the whole model is affected, so choosing between the pixel size and the section positions is guesswork. The message should also show an offending vertex, name the axis at fault and say how many of the model's vertices are unusable. Which inputs are refused, and the present sentences, should stay as they are.

The coordinate check reduces a whole model to one float. `farthestInputCoordinate` walks every level, vertex and axis, keeps the largest magnitude, and returns early with NaN if it meets one. `coordinateFault` then needs only that number to decide whether the model passes and which of two sentences to use. The place where the number was found is known inside the loop, as `level`, `v` and `i`, but it is lost on return. The message therefore cannot say more than that something in the model is wrong.

That matters because of the remedy that follows. The text tells the user to check the pixel size and the section positions, which are two different dialogs. An absurd x or y probably points to the pixel size and an absurd z to the section positions. The count is just as telling: one bad vertex among hundreds suggests a stray point, while all of them suggest a wrong scale. Both facts can be computed from the reconstruction that the check already holds.

Take a model with four vertices, one of them (1.5e8, 20, 300) and the others close to the origin. Today `farthest` is 1.5e8, which is finite but above `kFarthestCoordinate`. The user reads that the structure lies more than 1e+08 units from the origin, followed directly by the advice to check the stack. With the change, a line stands between the two: "The farthest is the x coordinate of vertex (1.5e+08, 20, 300); 1 of 4 vertices cannot be used."

For a second example, let one of two vertices be (5, NaN, 40). Today the loop returns NaN, `std::isfinite` fails, and the message says only that the model has coordinates that are not finite numbers. Afterwards it continues with "One is the y coordinate of vertex (5, nan, 40); 1 of 2 vertices cannot be used." I write "One is" rather than "The first is" because an infinity may come earlier in the walk, yet a later NaN still replaces it as the result.

I make the search return a small struct, `InputCoordinate`, with the distance and the level, position and axis where it was found. The alternative is to leave the function alone and search again for the place once a fault is known. That would repeat the NaN rule and the tie rule in a second loop, and the two could drift apart. Carrying the indices along costs three integers, and the decision and the explanation then come from the same coordinate by construction.

The struct holds indices and not a pointer or reference to the vertex. Vertices live in a shared server that may make its vector objects on demand, and I do not want the message to depend on how long those objects stay put. Reading the vertex again through `levels[found.level][found.position]` uses the same access as the search. The initial value has zero indices, which need not name an existing vertex in an empty model. That is harmless, because distance 0 passes the range test and the place is never read.

`std::max` has to go, since it cannot carry the indices with it. A strict `c > farthest.distance` gives the same distance as before: an equal value changes nothing, and an infinity beats every finite one. It also settles ties, as the first of several equally distant coordinates is the one shown. NaN still needs its explicit return, because a comparison with NaN is false and would skip it silently. I reword the comment there, which at present explains the danger in terms of `std::max`.

The range condition is now needed twice, once for the model and once for each vertex in the count. I move it into `isWithinInputRange` so that both use the same bound, finite and at most `kFarthestCoordinate`. The count covers every vertex with at least one unusable coordinate, whether that coordinate is too far or not finite. A model that contains both kinds therefore gets one total, which fits the neutral wording "cannot be used". A vertex with two bad coordinates counts once.

Counting takes a second walk over the model, in `countUnusableVertices`. I could count inside the search, but then the early return on NaN would have to go, and the search would carry data that a sound model never needs. The second walk happens only after a model is refused, and the check stops at that model anyway. A run that may start pays nothing extra beyond keeping the indices.

I considered naming the level number too, and decided against it. Contour models are reconstructed without their empty levels, so an index into the reconstruction need not match the section number the user knows. The vertex itself already shows its z, which is more reliable for finding the section. The values use six significant digits, the same format as the limit in the existing sentence. The consequence is that a coordinate barely beyond the limit, such as 100000008, also reads as 1e+08. I accept that, because more digits would make ordinary coordinates noisy.

The new line goes between the existing sentence and the existing remedy, so the text still opens and closes as it does today. Both the engine and the configuration dialog obtain their text from `VDXFusionInputCheck::fault`, so both gain the line without any change of their own. Code that only asks whether the result is empty sees no difference. Anything that compares the complete coordinate message for equality would notice the extra line, and that still has to be checked.

Tests should pin the two examples above with their full middle line, and a bad z coordinate so that the axis name is not always x. A negative coordinate such as -1.5e8 should be refused and shown with its sign, since the distance is a magnitude but the vertex is printed as stored. A model whose farthest coordinate is exactly 1e8 must still give an empty result, as must one without any vertex. A model with an infinity followed by a NaN should name the NaN and count both vertices, and two equally distant vertices should show the earlier one.

@@ -13,27 +13,78 @@
 using InputSnapshots = std::vector<VDXFusionStackSnapshot>;
 using InputStructures = std::vector<VDXFusionSurfaceStructure<float>>;
 
-// The farthest coordinate of the levels from the origin along any axis;
-// NaN when one is not a number, infinity when one is infinite.
-float farthestInputCoordinate(const VertexStack<float>& levels) {
+// A coordinate of some levels and the place where it was found.
+struct InputCoordinate {
+  // From the origin along the axis; NaN or infinity for such a coordinate.
+  float distance;
+  int level;
+  // The vertex within the level.
+  int position;
+  // 0, 1 and 2 for x, y and z.
+  int axis;
+};
+
+// Whether a run can compute with a coordinate that far from the origin.
+bool isWithinInputRange(float distance) {
+  // NaN and infinity fail std::isfinite. A finite distance passes up to and including
+  // kFarthestCoordinate, so exactly 1e8 runs and 1.5e8 stops.
+  return std::isfinite(distance) && distance <= VDXFusionInputCheck::kFarthestCoordinate;
+}
+
+// The farthest coordinate of the levels from the origin along any axis, the
+// first one on ties; its distance is NaN when one is not a number, infinity
+// when one is infinite.
+InputCoordinate farthestInputCoordinate(const VertexStack<float>& levels) {
   // farthest starts at 0, so a model without any vertex yields 0 and passes the range test. For
-  // example, vertices (3, -5, 2) and (1, 0, -7) give 7.
-  float farthest = 0.0f;
+  // example, vertices (3, -5, 2) and (1, 0, -7) give 7. The place means nothing at distance 0.
+  InputCoordinate farthest = {0.0f, 0, 0, 0};
   for (int level = 0; level < levels.getHeight(); ++level) {
     const Vertices<float>& vertices = levels[level];
     for (int v = 0; v < vertices.getNumVertices(); ++v) {
       const Vector<float>& vertex = vertices[v];
       for (int i = 0; i < vertex.getSize(); ++i) {
         const float c = std::abs(vertex[i]);
-        // NaN must be returned here. std::max(farthest, NaN) tests farthest < NaN, which is false,
-        // so it keeps farthest and the NaN is lost. An infinity instead wins every std::max and
-        // comes out at the end.
-        if (std::isnan(c)) return c;
-        farthest = std::max(farthest, c);
+        // NaN must be returned here. The comparison below is false for NaN, so it would keep
+        // farthest and the NaN would be lost. An infinity instead exceeds every finite distance
+        // and comes out at the end.
+        if (std::isnan(c)) return {c, level, v, i};
+        if (c > farthest.distance) farthest = {c, level, v, i};
       }
     }
   }
   return farthest;
+}
+
+// The number of vertices with a coordinate that a run cannot compute with.
+int countUnusableVertices(const VertexStack<float>& levels) {
+  int count = 0;
+  for (int level = 0; level < levels.getHeight(); ++level) {
+    const Vertices<float>& vertices = levels[level];
+    for (int v = 0; v < vertices.getNumVertices(); ++v) {
+      const Vector<float>& vertex = vertices[v];
+      // A vertex counts once, however many of its coordinates are unusable.
+      if (std::any_of(vertex.data(), vertex.data() + vertex.getSize(),
+                      [](float c) { return !isWithinInputRange(std::abs(c)); }))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// The line of a coordinate fault that shows the vertex and the axis of
+// `found`, a coordinate of the levels, and how many vertices are unusable.
+QString coordinatePlace(const VertexStack<float>& levels, const InputCoordinate& found) {
+  const Vector<float>& vertex = levels[found.level][found.position];
+  QString coordinates;
+  for (int i = 0; i < vertex.getSize(); ++i) {
+    if (i > 0) coordinates += ", ";
+    coordinates += QString::number(vertex[i], 'g', 6);
+  }
+  // "One is", not "The first is": a NaN is found even when an infinity comes before it.
+  return (std::isfinite(found.distance) ? "\nThe farthest is the " : "\nOne is the ") +
+         QStringLiteral("xyz").mid(found.axis, 1) + " coordinate of vertex (" + coordinates +
+         "); " + QString::number(countUnusableVertices(levels)) + " of " +
+         QString::number(levels.getNumVertices()) + " vertices cannot be used.";
 }
 
 // Two or more stacks pass. Otherwise the names of the zero or one chosen stacks go to
@@ -74,10 +125,8 @@
     for (const VDXFusionStackSnapshot::ModelRecord& model : stack.getModels()) {
       // The run takes the first model of a name only.
       if (model.reconstruction == nullptr || stack.findModel(model.name) != &model) continue;
-      const float farthest = farthestInputCoordinate(*model.reconstruction);
-      // NaN and infinity fail std::isfinite. A finite farthest passes up to and including
-      // kFarthestCoordinate, so exactly 1e8 runs and 1.5e8 stops.
-      if (std::isfinite(farthest) && farthest <= VDXFusionInputCheck::kFarthestCoordinate) continue;
+      const InputCoordinate farthest = farthestInputCoordinate(*model.reconstruction);
+      if (isWithinInputRange(farthest.distance)) continue;
       // The wording depends only on whether some configured structure bears the model's name,
       // reference or not. Any other model is called a Model.
       const bool structure = std::any_of(structures.begin(), structures.end(),
@@ -85,14 +134,14 @@
                                            return s.getName() == model.name;
                                          });
       const QString fault =
-          std::isfinite(farthest)
+          std::isfinite(farthest.distance)
               ? " lies more than " +
                     QString::number(VDXFusionInputCheck::kFarthestCoordinate, 'g', 6) +
                     " units from the origin, too far for the normalization to compute with."
               : QStringLiteral(" has coordinates that are not finite numbers.");
       const QString stackName = VDXFusionInputCheck::quoted(stack.getName());
       return (structure ? "Structure " : "Model ") + VDXFusionInputCheck::quoted(model.name) +
-             " of stack " + stackName + fault +
+             " of stack " + stackName + fault + coordinatePlace(*model.reconstruction, farthest) +
              "\nCheck the pixel size and the section positions of " + stackName +
              " (\"Stack properties...\", \"Slice properties...\").";
     }
